The dialect's SQL can convert a number with CInt, CLng and CDbl, but this group of functions has no CByte, CSng, CCur or CBool. A query that uses one of them has to be rewritten by hand, and CInt or CDbl in its place keeps neither the range nor the rounding of the intended type.

Please add these four. CByte, CSng and CCur should round as their types do and give the overflow error outside the type's range. CBool should give -1 or 0, and also read the texts "True" and "False". Null stays Null, and existing functions keep their results.

The registration table offers three conversions to number types: CInt and CLng, both through the `sqlWhole` template, and CDbl through `sqlCDbl`. The dialect also has the types Byte, Single and Currency, and a conversion to true or false, and the table has no entry for any of them. A query that calls CCur therefore probably fails because SQLite knows no such function. I still have to check that no other function group registers one of these names, since a second registration for the same name and argument count would replace the first.

The existing functions are poor substitutes. CInt accepts 300, which is no Byte. CDbl leaves 0.03125 as it is, whereas a Currency has only four decimal places. The two-argument form of `sqlRound` comes closest to CCur, because it rounds halves to the even neighbour at a given number of places. It has no upper bound, though, so it gives back 1E15, which is more than a Currency can hold.

CByte needs no new function body. `sqlWhole` already rounds with `roundEven` and reports "overflow" outside its two template arguments, so a Byte is the same template with the bounds 0 and 255. CByte(2.5) is then 2, just as CInt(2.5) is 2. CByte(255.5) rounds to 256 and is an overflow, while CByte(-0.5) rounds to zero and is accepted, because the range check comes after the rounding.

With Byte added there are three whole-number ranges. Today the Long range has named constants, declared next to the helper for integer division and Mod, while the Integer range is written as bare numbers in the table. I want all the ranges in one short section at the top of the anonymous namespace, so I move the Long constants there and give the Integer bounds names. The values are the same as before, so CInt, CLng, integer division and Mod are not affected.

For CSng, SQLite has no Single storage class, so the result has to travel as a Double. I convert to `float` and back, which gives exactly the number that a Single would hold. The visible consequence is that CSng(0.1) is about 0.10000000149 and not 0.1. The alternative is to round to seven significant digits, which looks nicer as text but gives a number that is generally not the Single's value, and arithmetic on it would drift from what the type gives. I prefer the true value.

The range check in CSng must come before the cast. Converting a Double that lies beyond the range of `float` is undefined behaviour in C++, so checking the result afterwards for infinity would not be a sound test. I compare the absolute value with the largest `float`, taken from `std::numeric_limits`, which is why `<limits>` joins the includes. CSng(1E39) is then an overflow, and a number too small for a Single simply becomes zero or the nearest tiny Single.

CCur needs the same rounding that `sqlRound` does now: scale by a power of ten, round to the even neighbour, scale back, and leave the number alone once the scaled value reaches 2^52. That last guard matters for CCur too. Multiplying a large amount by 10000 and dividing it again can miss the original by one unit in the last place, so a whole amount in the hundreds of trillions could come back slightly changed. Rather than copy the guard, I take the calculation out of `sqlRound` into a small helper, `roundPlaces`, and let both functions call it.

For `sqlRound` this is a pure extraction. The check for 0 to 15 places stays in front, and so does the choice between `resultNumber` for zero places and `resultDouble` for more. With 0.125 and 2 places, the scaled value is 12.5, which rounds to 12 and gives 0.12 both under the present lines and under the new ones. With 1E308 and 2 places, the product becomes infinite, the guard applies, and 1E308 comes back unchanged in both.

Two inputs that are exact in binary show the new CCur. For 0.03125 the scaled value is 312.5, the even neighbour is 312, and the result is 0.0312. For 0.09375 the scaled value is 937.5, which goes up to 938 and gives 0.0938. CDbl returns both inputs as they are today. For 1E15 the rounding helper returns the number itself, and the range check then reports "overflow".

The Currency limit is 922337203685477.5807 on the positive side and one ten-thousandth more on the negative side. At that size neighbouring Doubles are 0.125 apart, so both limits become the same Double apart from the sign. One constant compared with the absolute value is therefore enough, and the literal maximum is still accepted. It also means that the last decimals of very large amounts are no better than a Double allows, which follows from returning a Double at all.

CBool gives -1 for true and 0 for false, not 1 and 0. Those are the values that the dialect's bitwise logic needs: the complement of -1 is 0, whereas the complement of 1 is -2, which still counts as true. CBool(5) is thus -1, and a Not applied to it gives a clean 0. The type also has a text form, so I compare a text argument with "True" and "False", ignoring case, before it is read as a number. Without that step the word would probably be refused as "not a number".

The other arguments go through `numbers`, as they do for the present conversions. That template returns Null when an argument is Null and fails with "not a number" when an argument cannot be read as one. The empty value that Nz gives for Null counts as 0 there, so CBool of it is 0. Keeping Null as Null matches CInt, CLng and CDbl, and a separate rule for the new names would only surprise people.

The functions are registered under the names that users write, as CInt and CDbl are. As far as I know, none of the four is a built-in SQLite function, so there is no need for a prefixed name. The table is passed to `registerAll`, which deduces its length, so the new rows need no count to be adjusted. If the SQL text is checked against a list of known functions before it reaches SQLite, that list would need the names as well, and this remains to be checked.

A test should pin down the edges and not only ordinary values. For CByte that means 2.5, 255, 255.5, -0.5 and -1. For CCur it means 0.03125, 0.09375, the maximum and 1E15, and for CSng it means 0.5, which is exact, 0.1 and 1E39. CBool needs 0, 5, "true", "FALSE", Null and a word that is neither. A few calls of the rounding function with 0, 2 and 15 places, including 1E308, would confirm that the extraction changes nothing.

@@ -1,13 +1,15 @@
 // The dialect's number functions and operators: its arithmetic (+ and - also on dates and
-// texts; a result past the Double range is its overflow error), whole numbers and rounding, conversions, numbers read from texts, the logical
-// operators bit by bit, the last step of comparisons with ANY and ALL, and Nz with the
-// empty value it gives for Null.
+// texts; a result past the Double range is its overflow error), whole numbers and rounding,
+// conversions to the number types and to true and false, numbers read from texts, the
+// logical operators bit by bit, the last step of comparisons with ANY and ALL, and Nz with
+// the empty value it gives for Null.
 
 #include "platform/dialect/FunctionGroups.h"
 #include "platform/dialect/SqlValues.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -15,6 +17,22 @@
 
 using namespace SqlValues;
 
+// --- the number types -------------------------------------------------------------------
+
+// The ranges of the whole-number types, of CByte, CInt and CLng; Long is also the type of
+// \ and Mod.
+constexpr qint64 kByteLow = 0, kByteHigh = 255;
+constexpr qint64 kIntegerLow = -32768, kIntegerHigh = 32767;
+constexpr qint64 kLongLow = -2147483648LL, kLongHigh = 2147483647LL;
+
+// The largest Single; the lowest is its negative.
+constexpr double kSingleHigh = std::numeric_limits<float>::max();
+
+// A Currency has four decimal places. Its lowest value is one ten-thousandth further from
+// zero than its highest, which as a double is the same number but for the sign.
+constexpr int kCurrencyPlaces = 4;
+constexpr double kCurrencyHigh = 922337203685477.5807;
+
 // --- arithmetic -------------------------------------------------------------------------
 
 void sqlDiv(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -23,9 +41,6 @@
         resultDouble(ctx, x[0] / x[1]);
     });
 }
-
-// The range of a Long, the type of CLng and of \ and Mod.
-constexpr qint64 kLongLow = -2147483648LL, kLongHigh = 2147483647LL;
 
 // The whole numbers \ and Mod work on: each side rounded to the even neighbour, within the
 // range of a Long; beyond it the dialect's overflow error, as for its result.
@@ -114,7 +129,7 @@
 
 // --- whole numbers, rounding, conversions -----------------------------------------------
 
-// CInt and CLng: rounded to the even neighbour, an error beyond the type's range.
+// CByte, CInt and CLng: rounded to the even neighbour, an error beyond the type's range.
 template <qint64 Low, qint64 High>
 void sqlWhole(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     numbers(ctx, argc, argv, [&](const double* x) {
@@ -128,6 +143,44 @@
     numbers(ctx, argc, argv, [&](const double* x) { resultDouble(ctx, x[0]); });
 }
 
+// CSng(x): the nearest Single, given as the double of the same value (CSng(0.1) is
+// 0.10000000149...); an error beyond the range of a Single.
+void sqlCSng(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    numbers(ctx, argc, argv, [&](const double* x) {
+        // Checked before the cast, which is undefined beyond the range.
+        if (std::fabs(x[0]) > kSingleHigh) return resultError(ctx, "overflow");
+        resultDouble(ctx, double(float(x[0])));
+    });
+}
+
+// d rounded to a number of decimal places, halves to the even neighbour.
+double roundPlaces(double d, int places) {
+    const double scale = std::pow(10.0, places), scaled = d * scale;
+    // From 2^52 on a double holds no fraction: nothing to round (and 1E308 * 100 would
+    // pass the range).
+    return std::fabs(scaled) >= 4503599627370496.0 ? d : roundEven(scaled) / scale;
+}
+
+// CCur(x): rounded to the four places of a Currency, an error beyond its range.
+void sqlCCur(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    numbers(ctx, argc, argv, [&](const double* x) {
+        const double r = roundPlaces(x[0], kCurrencyPlaces);
+        if (std::fabs(r) > kCurrencyHigh) return resultError(ctx, "overflow");
+        resultDouble(ctx, r);
+    });
+}
+
+// CBool(x): true (-1) for any number but 0, false (0) for 0; the texts "True" and "False",
+// in any case, are those values.
+void sqlCBool(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        const QString s = argText(argv[0]);
+        if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return sqlite3_result_int(ctx, -1);
+        if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return sqlite3_result_int(ctx, 0);
+    }
+    numbers(ctx, argc, argv, [&](const double* x) { sqlite3_result_int(ctx, x[0] != 0 ? -1 : 0); });
+}
+
 // Int(x): the whole number at or below x.
 void sqlInt(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     numbers(ctx, argc, argv, [&](const double* x) { resultNumber(ctx, std::floor(x[0])); });
@@ -138,10 +191,7 @@
     numbers(ctx, argc, argv, [&](const double* x) {
         const int places = argc > 1 ? int(roundEven(x[1])) : 0;
         if (places < 0 || places > 15) return sqlite3_result_error(ctx, "invalid procedure call", -1);
-        const double scale = std::pow(10.0, places), scaled = x[0] * scale;
-        // From 2^52 on a double holds no fraction: nothing to round (and 1E308 * 100 would
-        // pass the range).
-        const double r = std::fabs(scaled) >= 4503599627370496.0 ? x[0] : roundEven(scaled) / scale;
+        const double r = roundPlaces(x[0], places);
         if (places == 0) return resultNumber(ctx, r);
         resultDouble(ctx, r);
     });
@@ -275,9 +325,13 @@
         {"JetPow", 2, sqlPow},
         {"JetAdd", 2, sqlAdd},
         {"JetSub", 2, sqlSub},
-        {"CInt", 1, sqlWhole<-32768, 32767>},
+        {"CByte", 1, sqlWhole<kByteLow, kByteHigh>},
+        {"CInt", 1, sqlWhole<kIntegerLow, kIntegerHigh>},
         {"CLng", 1, sqlWhole<kLongLow, kLongHigh>},
+        {"CSng", 1, sqlCSng},
         {"CDbl", 1, sqlCDbl},
+        {"CCur", 1, sqlCCur},
+        {"CBool", 1, sqlCBool},
         {"Int", 1, sqlInt},
         {"Fix", 1, sqlFix},
         {"Sgn", 1, sqlSgn},
